When the program is killed or the machine loses power while a version is being written, a hidden temporary file stays behind in that file's history folder. It can hold a full copy of a setup, no version list shows it, and nothing clears it away, so such files pile up out of the user's sight.

Keeping a version of a setup file should also clear out abandoned temporary files from that setup's history folder. A temporary file written within the last hour must stay, because another running copy of the program may still be using it, and files the store did not name must be left alone. Failing to clear one must not stop the version from being kept.

`WriteWhole` gives a version file its all-or-nothing property in two steps: it writes the bytes to a sibling file whose name starts with ".tmp-", then renames that file to the target. If the process dies between the two steps, the sibling file stays on the disk. No error handling inside the function can help there, because the code that would clean up never gets to run.

The leftover is also invisible by design. The prefix makes the name longer than a version name, so `ParseVersionFileName` rejects it, and the listing that `Versions`, `Prune` and `DeletedFiles` rely on accepts only names which that function recognises. That is right for a half-written file, but it also means that pruning to the depth never reaches one. The depth is meant to bound what a folder holds, and these files fall outside that bound.

Nor does a later write normally reuse the name. The temporary name is built from the target's file name, and a version's file name is its time to the millisecond, so the next version gets a different temporary name. The origin file is the exception: its temporary name is always ".tmp-origin", and the stream opens with `std::ios::trunc`, so a later origin write would overwrite it. But the origin is written only when it has changed, so that leftover can stay for a long time too.

I want the cleanup in `KeepVersion`, right after the folder is known to exist. That call already writes to this folder, so removing files there surprises nobody. Listing versions is a read, and the history window asks for it just to fill a list, so a deletion hidden in `ListVersionFolder` would be a poor side effect. `Prune` is another candidate, but its declared job is to remove the oldest versions beyond the depth, and I would rather keep that promise exact. Running before the new version is written has a further benefit: on a nearly full disk, the space held by the leftovers is released before it is needed.

The main risk is deleting a file that is still in use. The window and the command-line program both use the store, so two processes can work in one folder at the same time, and one could be between its write and its rename while the other cleans up. Age is the simplest way to tell the cases apart. Setup files are small and a write probably takes a fraction of a second, so a limit of one hour leaves an ample margin and still clears the debris on any later working day.

The age has to come from the file system, not from `Now()`. The store accepts an injected clock, which the tests use to fix version times, and comparing that clock with real modification times would make the outcome meaningless. I therefore subtract the hour from `fs::file_time_type::clock::now()` and compare the result with `fs::last_write_time`. I ask for the time by path instead of through the directory entry, because an entry may hold a value cached when the folder was listed, and that value may lag behind a file that is still open.

The name test should be as narrow as the names the store really produces. `IsTempName` requires the prefix and then either the origin name or something `ParseVersionFileName` accepts. A user's own ".tmp-notes.txt" fails that test and stays, whatever its age. To keep the writer and the cleaner from drifting apart, both take the prefix from one constant, and `WriteWhole` builds its name through `TempName`. The resulting names are the same as today, so leftovers from earlier runs are recognised as well.

Take a folder that holds ".tmp-20261208T101530.123Z.lsp", last written a day ago. Today a call to `KeepVersion` creates the folder if necessary, moves on to the origin and the version, and the leftover is still there afterwards. With the cleanup, the prefix matches, the remaining "20261208T101530.123Z.lsp" parses as a version name, the write time lies before the limit, and the file is removed. If the same file was written ten minutes ago, its time is after the limit and it stays. At exactly one hour the comparison `written >= limit` still keeps it, and so it does for a time in the future, which a clock set back could cause.

Failures must stay harmless. A thrown error inside `KeepVersion` switches history off, and a stubborn leftover is no reason for that. The folder walk, the type check, the time query and the removal all use the `std::error_code` overloads. An entry whose type or time cannot be read is skipped, and a failed removal is ignored, so the next call for the same setup simply tries again. Only regular files qualify, so a folder that happens to carry such a name is left in place.

I collect the paths first and remove them after the walk. The standard leaves it unspecified whether a directory iterator notices files removed during the iteration, and a short vector avoids having to think about that on each platform. In the usual case the vector is empty.

The cost is one more walk over the folder for each kept version. Almost every entry is settled by the prefix test on its name, and the file system is asked for a type and a time only for names that match. The benchmark fills a folder with 1000 versions, so it is worth checking there, but I expect reading and writing the files to outweigh the walk. Folding the search into `ListVersionFolder` would save it at the price of an extra output that its other callers do not want.

A test should plant files in a version folder and set their times with `fs::last_write_time`. After `KeepVersion`, a two-hour-old temporary version and a two-hour-old ".tmp-origin" should be gone, while a fresh temporary version and an old ".tmp-notes.txt" should still exist. The kept versions should be the same as without the planted files. One case should repeat the call with unchanged bytes, because the cleanup comes before that comparison and should happen there too.

@@ -1,11 +1,11 @@
 /*
  * Stores setup versions as time-named files in one folder per source file, next to an origin file
- * holding the source's absolute path. KeepVersion resolves the folder, writes the origin when it
- * changed, skips bytes equal to the newest version, writes the new version whole under a name
- * after the newest, then prunes to the depth. Versions, Prune and DeletedFiles rely on
- * ListVersionFolder, which accepts only names that ParseVersionFileName recognises and sorts them
- * newest first. A failure in KeepVersion is stored and reported by OffReason until a later call
- * succeeds.
+ * holding the source's absolute path. KeepVersion resolves the folder, removes old temporary files
+ * that an interrupted write left there, writes the origin when it changed, skips bytes equal to the
+ * newest version, writes the new version whole under a name after the newest, then prunes to the
+ * depth. Versions, Prune and DeletedFiles rely on ListVersionFolder, which accepts only names that
+ * ParseVersionFileName recognises and sorts them newest first. A failure in KeepVersion is stored
+ * and reported by OffReason until a later call succeeds.
  */
 #include "history/version_store.h"
 
@@ -31,6 +31,11 @@
 constexpr const char* kOriginName = "origin";
 constexpr std::string_view kVersionExt = ".lsp";
 constexpr std::size_t kVersionNameLength = 24;  // 20261208T101530.123Z.lsp
+// A file still being written is named by this prefix and the name it gets once it is whole.
+constexpr std::string_view kTempPrefix = ".tmp-";
+// A write takes moments: a temporary file untouched for longer than this is taken as abandoned, while a
+// younger one may belong to another running copy of the program.
+constexpr std::chrono::hours kTempMaxAge{1};
 
 // Falls back to the path as given when no absolute path can be formed; lexically_normal folds "."
 // and ".." so that one file maps to one folder however its path was written.
@@ -63,6 +68,20 @@
   int n = 0;
   for (char c : digits) n = n * 10 + (c - '0');
   return n;
+}
+
+// The name a file is written under before it is renamed to its final name.
+std::string TempName(std::string_view finalName) {
+  return std::string(kTempPrefix) + std::string(finalName);
+}
+
+// True only for names that TempName gives to a version or to the origin file; anything else with the
+// prefix was not put there by this store.
+bool IsTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  int64_t ignored = 0;
+  return name == kOriginName || ParseVersionFileName(name, ignored);
 }
 
 std::vector<TVersionInfo> ListVersionFolder(const fs::path& folder) {
@@ -95,11 +114,12 @@
 }
 
 // A version file appears whole or not at all: it is written under a name no listing picks up, then
-// renamed.
+// renamed. A program that ends between the two steps leaves the temporary file behind; RemoveStaleTemps
+// takes it away later.
 void WriteWhole(const fs::path& target, std::string_view bytes) {
-  // The ".tmp-" prefix makes the name longer than a version name, so ParseVersionFileName rejects
-  // it and no listing shows a half-written file.
-  const fs::path temp = target.parent_path() / (".tmp-" + FromFsPath(target.filename()));
+  // The prefix makes the name longer than a version name, so ParseVersionFileName rejects it and no
+  // listing shows a half-written file.
+  const fs::path temp = target.parent_path() / TempName(FromFsPath(target.filename()));
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) throw Error("cannot create " + FromFsPath(temp) + " (" + LastErrorText() + ")");
@@ -119,6 +139,34 @@
     std::error_code ignored;
     fs::remove(temp, ignored);
     throw Error("cannot write " + FromFsPath(target) + " (" + ec.message() + ")");
+  }
+}
+
+// The temporary files in a version folder that were last written before the limit.
+std::vector<fs::path> ListStaleTemps(const fs::path& folder, fs::file_time_type limit) {
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTempName(FromFsPath(it->path().filename()))) continue;
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    // Asked by path: the directory entry may hold an older time for a file that is still open.
+    const fs::file_time_type written = fs::last_write_time(it->path(), entryError);
+    if (entryError || written >= limit) continue;
+    stale.push_back(it->path());
+  }
+  return stale;
+}
+
+// Removes what interrupted writes left in a version folder. A file that cannot be removed stays for the
+// next call: it is no reason to switch history off.
+void RemoveStaleTemps(const fs::path& folder) {
+  // The file system's clock, not the store's: the age is measured against the files' own times.
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kTempMaxAge;
+  // Listed first and removed afterwards, so that no folder changes while it is being walked.
+  for (const fs::path& temp : ListStaleTemps(folder, limit)) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
   }
 }
 
@@ -238,6 +286,9 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) throw Error("cannot create " + FromFsPath(folder) + " (" + ec.message() + ")");
+    // Before this call writes anything, so that the space the leftovers hold is free for the new
+    // version.
+    RemoveStaleTemps(folder);
     const std::string origin = AbsolutePath(filePath);
     // The origin is rewritten only when it differs, so an unchanged origin costs a read and no
     // write.
